The simulated machine can act out many failures of the operating system, such as a version query that fails, a kernel32 function that is not exported or a performance counter that stops. Only code that fills in the machine's facts can switch them on, so a saved dump cannot be replayed with them.

Let users request these failures by name with `--fail=NAME[,NAME...]`, with `--fail=none` to clear them. Let them set the numbered ones with `--bind-fails-from`, `--counter-read-fails-at` and `--tsc-backwards-attempt`, and the error code with `--error-code`. `--help` must describe them.

`MachineFacts` describes more of a machine than the replay settings can reach. It has a group of injected failures: flags such as `kernel32_missing` and `counter_stops`, and numbers such as `bind_fails_from`. The rows of `kSettingRules` end with `--start-cpu`, and none of the failures has a row. Since that table drives lookup, parsing, range check and writing, a fact without a row is out of reach for anyone who uses the replay tool.

That matters because the failure paths are the ones that are hardest to see on real hardware. Someone with a saved dump can replay its processor, clock and affinity mask, but cannot ask what the report looks like when the affinity query fails on that machine. The simulation already has the facts for this, and what is missing is only a way to state them in words.

The facts fall into two shapes. Ten of those I want to expose are plain `bool` members, including `version_query_fails`, which stands with the operating system fields. Four are `uint32_t`: `bind_fails_from`, `counter_read_fails_at`, `tsc_backwards_attempt` and `last_error_code`. The numbers fit the existing scheme exactly, because `parse_decimal` reads them, a range up to `kMax32` bounds them, and `narrow` then loses nothing.

For the flags I could add ten rows without a value, in the style of a bare switch. I decide against that for two reasons. Ten more top-level settings would crowd the list. A bare switch also cannot be taken back: if the dump's own settings line turned on a failure, a word on the command line would have no form that turns it off, although the command line is meant to override that line.

So the flags share one setting, `--fail`, whose value is a comma-separated list of names or the word `none`. Commas suit the settings line of a dump, whose words are separated by blanks, because a list without blanks stays one word. The word `none` already exists as a value of `--registry-mhz`, so it is a familiar way to say that there is nothing.

The names need one home. I give them their own table, `kFailureRules`, with a name, a line of usage text and a pointer to the `bool` member of `MachineFacts`. The parser, the writer and the usage text all walk this table, so a further flag needs one row and no other change. This follows the way the file treats settings, and the comment at its top should mention the second table beside `kSettingRules`.

The order described at the top of the file is that a parser fills a `SettingValue`, the range check reads its numbers, and only then the writer touches the facts. I want to keep that, so the parser must not set flags itself. It collects the names as bits in `parts[0]`, with bit i standing for row i, and the writer turns the bits into flags. Keeping the raw text and splitting it again in the writer would work too, but then the writer would meet names whose validity was settled elsewhere. The comment on `SettingValue` lists what the numbers can mean, so it has to include this case.

An example is `--fail=affinity-query,counter-stops`. Today no row has the name `--fail`, so the word is probably refused as an unknown setting. With the new table `affinity-query` is row 7 and `counter-stops` is row 9, counted from 0, so `parts[0]` becomes 128 + 512 = 640. The writer then sets `affinity_query_fails` and `counter_stops` to true and the other eight flags to false.

That the writer also stores false is deliberate. A name given twice keeps its last value, and for a list this has to mean the whole list. If a dump's line holds `--fail=kernel32-missing` and the command line holds `--fail=none`, the second word gives `parts[0]` the value 0 and `kernel32_missing` ends up false. Joining the lists would make it impossible to remove a failure. Because a reader could reasonably expect a union, the comment above `apply_settings` should say which it is.

The parser has to be strict about its edges. An empty value, a trailing comma and a doubled comma each produce an empty name, which matches no row and is refused. `none` counts only as the whole value, so `none,counter-stops` is refused as well, since it contradicts itself. Naming the same failure twice is harmless because the bit is simply set again. Names must match exactly, case included.

For `none` the parser leaves `count` at 0, which passes every range, as the comment in `SettingValue` says. A real list has a `count` of 1 and at least one bit set, so the row's range of 1 to `kMax64` can never refuse it. The bits limit the table to 64 rows, and ten rows are far from that.

The `takes` text of `--fail` does not repeat the names. It would be a second copy to keep in step by hand, and ten names would make a very long refusal. It points to `--help` instead, where a section after the settings prints each name with its meaning from the table. The four numeric settings state their range of 0 to 4294967295 in full. For the three that count events, 0 means that the failure does not happen, which also lets a later word undo an earlier one. `--bind-fails-from=2`, for instance, makes the second binding and all later ones fail.

Some injected facts stay outside this work. `core_records` holds raw bytes and `overshoot` a list of counts, and both are better given in code than as a word on a command line. I also do not refuse `processor-information-missing` together with `processor-information`. The simulated platform probably answers that the function is missing before it considers whether the call fails, but I still have to check that order. Existing words keep their rows and writers, and a machine that names no failure keeps the facts it has now.

A test should apply each failure name alone and check that exactly its flag is set, then a list of two, then a list followed by `--fail=none`, which must leave all ten flags false. It should expect refusals for an empty value, a trailing comma, an unknown name and `none` inside a list, and for 4294967296 with each numeric setting. A case through `dump_machine_facts` should pin down that the command line's list replaces the dump's. The fuzz program passes dumps with no extra settings, so a settings line in its input can now reach these failure paths too, which is welcome coverage.

@@ -1,7 +1,8 @@
 /*
  * Builds the MachineFacts of a simulated machine from a CPUID dump and "--name=value" words. One
  * table, kSettingRules, drives the lookup, parsing, range check and writing of a setting as well
- * as the refusal messages and the usage text, so a new setting needs a row there. Words pass
+ * as the refusal messages and the usage text, so a new setting needs a row there. The failures
+ * that --fail can name have a table of their own, kFailureRules, used in the same way. Words pass
  * through in that order: a parser fills a SettingValue, the range check reads its numbers, and
  * only then does the row's writer touch the facts. Rules that tie settings together wait until
  * every word has been written. Defaults taken from the dump must be in place first, since those
@@ -84,7 +85,8 @@
 }
 
 // A setting's value as read: the whole numbers it holds (one, or the two or
-// three parts of a version; a text's length), or "none", or a text.
+// three parts of a version; a text's length; the failures of --fail as bits),
+// or "none", or a text.
 struct SettingValue {
   uint64_t parts[3] = {};
   // in_range looks at the first `count` parts only. A count of 0, as for "none" or a setting
@@ -193,6 +195,73 @@
   // The length is taken after decoding, so "a%20b" counts as 3 against the range, not as 5.
   value.parts[0] = value.text.size();
   return true;
+}
+
+// One failure that --fail can name: its name, its line of the usage text, and
+// the fact it sets.
+struct FailureRule {
+  const char* name;
+  const char* meaning;
+  bool MachineFacts::*fact;
+};
+
+// Row i is bit i of the number that parse_failures makes, so the table has room for 64 rows. The
+// order of the rows is the order of the usage text.
+constexpr FailureRule kFailureRules[] = {
+    {"version-query", "the Windows version query fails", &MachineFacts::version_query_fails},
+    {"kernel32-missing", "kernel32.dll has no module handle", &MachineFacts::kernel32_missing},
+    {"is-wow64-process-missing", "IsWow64Process is not exported",
+     &MachineFacts::is_wow64_process_missing},
+    {"native-system-info-missing", "GetNativeSystemInfo is not exported",
+     &MachineFacts::native_system_info_missing},
+    {"group-count-missing", "GetActiveProcessorGroupCount is not exported",
+     &MachineFacts::group_count_missing},
+    {"processor-information-missing", "GetLogicalProcessorInformationEx is not exported",
+     &MachineFacts::processor_information_missing},
+    {"processor-information", "GetLogicalProcessorInformationEx reports failure",
+     &MachineFacts::processor_information_fails},
+    {"affinity-query", "the query of the process affinity mask fails",
+     &MachineFacts::affinity_query_fails},
+    {"frequency-query", "the query of the performance-counter frequency fails",
+     &MachineFacts::frequency_query_fails},
+    {"counter-stops", "the performance counter never advances", &MachineFacts::counter_stops},
+};
+
+// The bit of the failure with exactly this name; 0 when there is none.
+uint64_t failure_bit(const std::string& name) {
+  uint64_t bit = 1;
+  for (const FailureRule& failure : kFailureRules) {
+    if (name == failure.name) {
+      return bit;
+    }
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// "none", or names of kFailureRules separated by commas, as a set of bits.
+bool parse_failures(const std::string& text, SettingValue& value) {
+  if (text == "none") {
+    // parts[0] stays 0, the empty set, so the writer needs no case of its own for this.
+    value.none = true;
+    return true;
+  }
+  value.count = 1;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // An empty name, as in "" or after a trailing comma, has no bit and is refused.
+    const uint64_t bit = failure_bit(
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (bit == 0) {
+      return false;
+    }
+    value.parts[0] |= bit;
+    if (comma == std::string::npos) {
+      return true;
+    }
+    start = comma + 1;
+  }
 }
 
 // Drops the upper 32 bits. Nothing is lost as long as the rule's range ends at or below kMax32,
@@ -300,6 +369,31 @@
      "a processor of the dump within the affinity mask",
      "the processor the program starts on, before any binding (default 0)",
      [](const SettingValue& v, MachineFacts& f) { f.start_cpu = narrow(v.parts[0]); }},
+    {"--fail", "NAME[,NAME...]|none", parse_failures, 1, kMax64,
+     "none, or names of failures separated by commas (--help lists them)",
+     "the operating-system failures to act out (default none)",
+     [](const SettingValue& v, MachineFacts& f) {
+       // Stores false as well, so that a later list replaces an earlier one as a whole.
+       uint64_t bit = 1;
+       for (const FailureRule& failure : kFailureRules) {
+         f.*failure.fact = (v.parts[0] & bit) != 0;
+         bit <<= 1;
+       }
+     }},
+    {"--bind-fails-from", "N", parse_decimal, 0, kMax32, "a whole number from 0 to 4294967295",
+     "the N-th binding to a processor and all later ones fail (default 0: none fails)",
+     [](const SettingValue& v, MachineFacts& f) { f.bind_fails_from = narrow(v.parts[0]); }},
+    {"--counter-read-fails-at", "N", parse_decimal, 0, kMax32,
+     "a whole number from 0 to 4294967295",
+     "the N-th read of the performance counter fails (default 0: none fails)",
+     [](const SettingValue& v, MachineFacts& f) { f.counter_read_fails_at = narrow(v.parts[0]); }},
+    {"--tsc-backwards-attempt", "N", parse_decimal, 0, kMax32,
+     "a whole number from 0 to 4294967295",
+     "the time-stamp counter runs backwards in the N-th clock measurement (default 0: in none)",
+     [](const SettingValue& v, MachineFacts& f) { f.tsc_backwards_attempt = narrow(v.parts[0]); }},
+    {"--error-code", "N", parse_decimal, 0, kMax32, "a whole number from 0 to 4294967295",
+     "the Windows error code of a failure that is acted out (default 6)",
+     [](const SettingValue& v, MachineFacts& f) { f.last_error_code = narrow(v.parts[0]); }},
 };
 
 // The processors of the dump that the affinity mask allows, as "0 to 23"
@@ -541,6 +635,10 @@
       text += std::string("      takes ") + rule.takes + "\n";
     }
   }
+  text += "\nFailures that --fail can name:\n";
+  for (const FailureRule& failure : kFailureRules) {
+    text += std::string("  ") + failure.name + "\n      " + failure.meaning + "\n";
+  }
   return text;
 }
 
@@ -569,7 +667,7 @@
 }
 
 // Writes into `facts` as it goes, so after a refusal they may hold some of the settings. A name
-// given twice keeps its last value.
+// given twice keeps its last value; for --fail that is the last list, not the two lists joined.
 bool apply_settings(const std::vector<std::string>& settings, MachineFacts& facts,
                     std::string& message) {
   bool clock_given = false;
